When the web host accepts a page request but the load then stalls, the screen keeps its loading cover up with nothing to press. The retry button exists only on the error face, and a stalled load never gets there.

Offer a retry on the loading cover once a page load has gone 15 seconds without progress. Progress should push that moment back, a newly started load should get its own full wait, and the button should go when the load ends or fails. Pressing it, like calling `retry()` during a load, must drop the stalled view and start over.

The screen has three faces, and `present()` picks between them from `error_`, `embedUrl_` and `loading_`. While an address is set and `loading_` is true, the cover is raised over the web holder. The only retry button sits on `errorFace_`, and that face is shown only when `error_` holds a text.

That leaves one state without a way forward. If a load stops making progress and reports neither an end nor a failure, nothing clears `loading_` and nothing sets `error_`. The progress handler lifts the cover only for a percentage above 99. A load that reaches 40 percent and then goes quiet therefore keeps the cover up for as long as the view stays silent.

I considered turning a stall into an error after a fixed time by calling `showError()`. That would throw away a load which may still finish on a slow connection, and it would need a sentence that is true of a slow page, whereas the offline text claims something I do not know. Offering a retry on top of the cover leaves the load running and lets the member decide. The existing `pageWebRetry` text is enough for the button.

The wait should measure silence and not total time. A large page that moves steadily from 10 to 80 percent is healthy even if it takes a while, so each progress report restarts the running timer. I choose 15 seconds as `kSlowLoadMs`: long enough that an ordinary load should not show the button, short enough that a member has probably not given up yet.

Take a load that starts at second 0, reports 40 percent at second 5 and then stalls. Today the handler compares 40 with 99, does nothing, and the cover stays bare. With the new behaviour the report at second 5 restarts the wait, and the button appears at about second 20. If the load reports 100 percent at second 12 instead, `loading_` becomes false, `present()` runs, and the timer is stopped before the button is ever seen.

Once the button is up, I keep it there until the load ends or a new one begins. If later progress hid it again, it could vanish under the pointer just as the member presses it. This follows from the timer: `progressed()` restarts it only while it is active, and after the timeout it is not, so late reports change nothing.

The state lives in a small file-local widget, `SlowLoadFace`, which owns the button and the timer. The class declaration of the screen is in a header that I want to leave alone, so there is no new member to hold a pointer. `slowLoadFaceOf()` finds the widget by its object name instead. A named child also gives tests a handle: they can find `pageWebSlowTimer` and shorten its interval without any new test hook on the screen.

I make it a fourth widget in the stack and do not place the button inside `cover_`. The cover comes from `makePageLoadingFace()`, and I would have to rely on how that function lays out its content. The stack gives every face the same area, and the new face does not fill its background, so the progress ring should remain visible beneath it. The stretches of 3 and 1 place the button below the centre, where the ring is drawn.

The stacking order needs care, because `present()` raises the cover whenever it is needed. The new face must come after that, so `follow()` is called at the end and raises the face if it is already showing. In the error branch, `clear()` stops the timer and hides the face, so a failed load can never end up with two retry buttons or a late timeout over the error text.

The wait starts only when `embedUrl_` is set and `loading_` is true. Before the address exists, the screen is still obtaining a token or setting the cookie, and starting over then would run a second `initialize()` beside the first. With the condition as it is, pressing the button clears `embedUrl_`, the face hides at once, and it cannot be pressed twice in a row.

Two paths begin a new load while an older one may still be waiting: the reload after a sign-in bounce and `loadWithFreshCookie()`. Without extra work, `follow(true)` would find the old timer active, or the button already up, and the new load would inherit the old one's elapsed time. Both paths therefore call `clear()` first, and the `present()` that follows starts a full 15 seconds.

`retry()` also has to change. It resets the load state and runs `initialize()`, but it does not touch `view_`. That is fine from the error face, where the view has probably been retired already, but a stalled load still has one. `createView()` probably leaves a view with an address alone, so the retry would set a cookie and load nothing. Calling `retireView()` first makes `retry()` start over from any state. For a caller that has no view it does nothing, and a caller that has one now gets a new view.

The two retry buttons need the same flat style, bound text and focus ring, so I move that setup into `makeRetryButton()` and use it for both. The button on the error face keeps its object name `pageWebRetry` and still calls `retry()`. The new one is named `pageWebSlowRetry`, so a lookup by the old name still finds the old button.

Tests should shorten the timer and hold a load open. They should check that the button stays hidden before the timeout, that a progress report postpones it, and that it shows after silence. A finished load and a failed load should each hide it. Pressing it should give a new view that loads the address again, and a theme change during a stall should hide the button and restart the wait. One more test should call `retry()` directly during a load and expect a different view from the one before.

@@ -5,7 +5,8 @@
  * new token or open mail, and the navigation delegate decides what loads here, what opens outside
  * and what is refused. A redirect to the sign-in page is answered once with a refresh and a new
  * view, and after that by ending the session. The coroutines check a life token after waiting, and
- * present() turns error_, embedUrl_ and loading_ into the visible face.
+ * present() turns error_, embedUrl_ and loading_ into the visible face. A load that goes quiet for
+ * too long gets a retry button over its cover, while the load itself is left running.
  */
 #include "app/screens/page/web/page_web_view_screen.h"
 
@@ -192,8 +193,84 @@
     return out;
 }
 
-// Builds the bar and three stacked faces (web holder, loading cover, error text) but no web view
-// and no network call; these wait for the first show. It ends in present(), so the cover is up
+namespace {
+
+// How long a load may go without a report of progress before the member is offered a retry.
+constexpr int kSlowLoadMs = 15000;
+
+// The flat retry button of the error face and of the slow-load face.
+QPushButton* makeRetryButton(const QString& objectName, QWidget* parent, std::function<void()> pressed) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    bindText(button, [](const AppLocalizations& l) { return l.pageWebRetry(); });
+    kit::ui::drawFocusRing(button);
+    QObject::connect(button, &QPushButton::clicked, button, [pressed = std::move(pressed)] { pressed(); });
+    return button;
+}
+
+// Lies over the loading cover and shows a retry button once a load has made no progress for
+// kSlowLoadMs. It paints no background, so the cover's progress ring stays visible below it. Object
+// names: "pageWebSlow", "pageWebSlowRetry" (the button) and "pageWebSlowTimer" (the wait).
+class SlowLoadFace : public QWidget {
+public:
+    SlowLoadFace(std::function<void()> retry, QWidget* parent) : QWidget(parent), wait_(new QTimer(this)) {
+        setObjectName(QStringLiteral("pageWebSlow"));
+        auto* column = new QVBoxLayout(this);
+        // Below the middle, where the cover draws its ring.
+        column->addStretch(3);
+        column->addWidget(makeRetryButton(QStringLiteral("pageWebSlowRetry"), this, std::move(retry)), 0,
+                          Qt::AlignCenter);
+        column->addStretch(1);
+        wait_->setObjectName(QStringLiteral("pageWebSlowTimer"));
+        wait_->setSingleShot(true);
+        wait_->setInterval(kSlowLoadMs);
+        QObject::connect(wait_, &QTimer::timeout, this, [this] {
+            show();
+            raise();
+        });
+        hide();
+    }
+
+    // Takes over the screen's state: a load that runs is waited for, and the end of one clears the
+    // face. Repeated calls during one load neither restart the wait nor hide the button.
+    void follow(bool loading) {
+        if (!loading) {
+            clear();
+            return;
+        }
+        if (!isHidden())
+            raise(); // the cover may just have been raised above it
+        else if (!wait_->isActive())
+            wait_->start();
+    }
+
+    // Pushes the button back while it is still waited for. Once shown it stays until the load ends,
+    // so it does not vanish under the pointer.
+    void progressed() {
+        if (wait_->isActive())
+            wait_->start();
+    }
+
+    // Also called before a new load replaces a running one, which then gets a full wait of its own.
+    void clear() {
+        wait_->stop();
+        hide();
+    }
+
+private:
+    QTimer* wait_;
+};
+
+// The screen's slow-load face, which its constructor adds to the stack under this name.
+SlowLoadFace* slowLoadFaceOf(const QWidget* screen) {
+    return static_cast<SlowLoadFace*>(screen->findChild<QWidget*>(QStringLiteral("pageWebSlow")));
+}
+
+} // namespace
+
+// Builds the bar and four stacked faces (web holder, loading cover, error text, slow-load retry) but
+// no web view and no network call; these wait for the first show. It ends in present(), so the cover is up
 // from the start.
 PageWebViewScreen::PageWebViewScreen(kit::ProviderContainer& container, QString pageId, std::optional<QString> path,
                                      std::function<bool()> canPop, std::function<void()> pop, QWidget* parent)
@@ -240,12 +317,7 @@
     errorLabel_->setWordWrap(true);
     errorLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     errorColumn->addWidget(errorLabel_);
-    auto* retryButton = new QPushButton(errorFace_);
-    retryButton->setObjectName(QStringLiteral("pageWebRetry"));
-    retryButton->setFlat(true);
-    bindText(retryButton, [](const AppLocalizations& l) { return l.pageWebRetry(); });
-    kit::ui::drawFocusRing(retryButton);
-    connect(retryButton, &QPushButton::clicked, this, [this] { retry(); });
+    auto* retryButton = makeRetryButton(QStringLiteral("pageWebRetry"), errorFace_, [this] { retry(); });
     errorColumn->addWidget(retryButton, 0, Qt::AlignCenter);
     errorColumn->addStretch();
     errorLabel_->setProperty("textRole", "bodySmall");
@@ -261,6 +333,7 @@
     stack_->addWidget(webHolder_);
     stack_->addWidget(cover_);
     stack_->addWidget(errorFace_);
+    stack_->addWidget(new SlowLoadFace([this] { retry(); }, body));
     column->addWidget(body, 1);
 
     bindTexts(bar_, [this](const AppLocalizations&) { applyTitle(); });
@@ -521,6 +594,7 @@
     });
     view_->setLoadStartedHandler([this](const QUrl&) { timing("load-start"); });
     view_->setLoadProgressHandler([this](int percent) {
+        slowLoadFaceOf(this)->progressed();
         // Lifts the cover at 100 percent without waiting for the finished callback. The test of
         // loading_ keeps further reports of 100 from calling present() again.
         if (percent > 99 && loading_) {
@@ -641,6 +715,7 @@
                 co_return;
             loading_ = true;
             canGoBack_ = false;
+            slowLoadFaceOf(this)->clear(); // the reload gets a wait of its own
             // In a view of its own (the cookie store is the profile's, shared): the old view's history holds the
             // sign-in page, and going back to it would be a new bounce, which ends the session.
             QWidget* oldWidget = view_->widget();
@@ -720,8 +795,10 @@
 }
 
 // Puts the load state back to that of a new screen and runs initialize() again. embedUrl_ must be
-// empty, or the view made for the cookie would load before the cookie is set.
+// empty, or the view made for the cookie would load before the cookie is set. A view whose load has
+// stalled is still there and has an address, so createView() would leave it alone: it goes first.
 void PageWebViewScreen::retry() {
+    retireView();
     bounceSettle_->stop();
     error_.reset();
     embedUrl_.reset();
@@ -774,15 +851,20 @@
     if (!alive || !view_ || error_)
         co_return;
     loading_ = true;
+    // An earlier load may still be running: this one does not inherit its wait or its button.
+    slowLoadFaceOf(this)->clear();
     present();
     view_->loadUrl(QUrl(url));
 }
 
 // The one place that sets which face is seen. An error hides the others; without one the web
-// holder is shown, with the cover above it while there is no address or a load is running. Call it
-// after changing error_, embedUrl_ or loading_.
+// holder is shown, with the cover above it while there is no address or a load is running. The
+// slow-load face follows the load and comes above the cover when its wait is over. Call it after
+// changing error_, embedUrl_ or loading_.
 void PageWebViewScreen::present() {
+    SlowLoadFace* slowFace = slowLoadFaceOf(this);
     if (error_) {
+        slowFace->clear();
         errorLabel_->setText(*error_);
         stack_->setCurrentWidget(errorFace_);
         errorFace_->raise();
@@ -796,6 +878,9 @@
     cover_->setVisible(covered);
     if (covered)
         cover_->raise();
+    // Not before there is an address: until then initialize() is still at work, and a retry would
+    // run a second one beside it.
+    slowFace->follow(embedUrl_ && loading_);
 }
 
 } // namespace vl
